Executing a PL/SQL block with an array size above 1 runs it once, on the first element of each bind. The remaining elements and the row offset are silently ignored, although DML runs once per element. Please run the block for each element from the row offset on, reading and writing that element's buffers. Rows processed should count completed runs. A failing run should undo only its own work and end the call. Blocks binding a PL/SQL table or cursor variable must still run once. A string bind with negative length has no further elements, so refuse it with ORA-01460 before any run.

The Plsql case of Execute checks that all names are bound, runs block_ once through RunAsOneCall, sets rowsProcessed_ to 1 and returns the code. Neither iters nor rowoff appears in it. The comment at the top of the file promises one execution per array element for DML and mentions PL/SQL blocks without that promise, so the code matches its description. The caller still gets a success code for work that was mostly not done.

Take a block that inserts :N into a table, with :N bound as 4-byte integers holding 10, 20 and 30. With iters 3 and rowoff 0, the present case inserts 10 and reports 1 row processed. With rowoff 1 it still inserts 10, which is an element the caller asked to skip. Under the new case the first call inserts 10, 20 and 30 and reports 3. The second inserts 20 and 30 and reports 2.

The cause lies in how the runner reaches the caller's buffers. For a scalar bind it looks the bind up with FindBind and then calls ReadInBind or WriteOutBind with element 0. Execute has no way to tell it which element is meant, because Run receives only the cursor. A loop around Run on its own would therefore insert 10 three times.

One answer is to carry an element number through the runner, but that changes an interface outside this code for something the cursor can settle itself. I prefer to make element 0 mean the current element while a run is in progress. BindVar holds only pointers into the caller's memory, so moving progv, indp, alen and arcode on by whole elements is enough. The runner then reads its input from the right place, and it writes OUT values, indicators, lengths and return codes there too.

The binds must point at the first element again when the call ends, including when a run throws, because the caller may execute again without binding again. I want a small scoped object, ElementView, whose destructor moves back to element 0. It shifts each pointer by the difference between the wanted element and the present one, instead of keeping a copy of the bind map. An ordinary call with iters 1 thus allocates nothing extra, and the way back cannot fail. BindVar objects also stay at the same address, so a pointer from FindBind remains good.

The address arithmetic for an element already stands in ReadInBind, WriteOutBind and BindRow, each time as a stride from progvl and a null test per pointer. The shift needs exactly the same rule, and a fourth version could drift from the other three. I put it in one function, PlaceOf, and let all four use it. It computes with a signed offset, since the way back is a negative step. For the three existing users the results are the same: a progvl of zero or less gives stride 0, and a null pointer stays null.

Two kinds of bind do not fit the per-element reading. A bind with maxsiz above 0 is a PL/SQL table, so its elements already belong to one run, and a kExtCursor bind names a single cursor data area. A block that has either keeps running exactly once on element 0, whatever iters and rowoff say. Refusing such calls would be stricter, but they succeed today and their meaning is not in doubt, so I leave them alone.

A kExtString bind with a negative progvl is different. The length says only that the text ends at its NUL, so there is no distance to a second element, and stride 0 would quietly feed the same string to every run. BindRow already answers 1460 for such a bind as soon as element is above 0. For blocks I raise the same code, but before the first run, because it can be known from iters alone and a block may do far more than insert one row. With iters 1 nothing changes for these binds.

Failure needs a decision: one unit for the whole array, or one per element. I keep RunAsOneCall around each run. An exception in the second of three runs then undoes what that run did, leaves the first run's work standing and never starts the third. rowsProcessed_ goes up after each completed run, so it reads 1 in that case and tells the caller where to resume. A single unit would lose that information. For iters 1 the count is still 1 on success and 0 on failure.

Run can also answer a warning code, and a later clean run must not hide it. I keep the first nonzero code and return it after the last run, so a truncated OUT value in element 0 is still reported when elements 1 and 2 fit. The per-element arcode tells the caller which one was cut, if it supplied that array.

Each run after the first also begins with StartStatement, as a separate execution would. A run may commit, and the next one should then read what is committed at that moment rather than inherit an older read from a query that the session has left open. Execute has probably already made that call for the first run, so repeating it only from the second run on avoids doing it twice.

Tests should pin the three-integer example with rowoff 0 and 1, checking both the rows and the count. An OUT bind with indicators should show each result in its own element, and a second execution with iters 1 should use element 0 again, also after a failed array call. Further cases are a failure in the middle element, a block without binds and iters 3, which runs three times, a table bind with iters above 1, which runs once, and a negative-length string, which gives 1460 with no work done.

@@ -1,5 +1,5 @@
 // Cursors, the user's statements: parse (classify, translate, prepare once), bind by
-// name, describe, define, execute (DML once per array element, PL/SQL blocks, transaction
+// name, describe, define, execute (DML and PL/SQL blocks once per array element, transaction
 // control and ALTER SESSION; DDL is handed to the DDL executor, ddl.cpp) and array fetch
 // into the caller's buffers.
 //
@@ -15,6 +15,7 @@
 // the fetch path reads either the same way.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <exception>
@@ -67,6 +68,47 @@
     return std::string(raw.substr(1, raw.size() - 2));
   return Upper(raw);
 }
+
+// Where the caller keeps one array element of a bind; a part it did not give is null.
+struct BindPlace {
+  ub1* buf;
+  sb2* ind;
+  ub2* alen;
+  ub2* arcode;
+};
+
+// The place `element` elements on from where the bind points (back, when negative).
+BindPlace PlaceOf(const BindVar& var, int element) {
+  const std::ptrdiff_t stride = var.progvl > 0 ? var.progvl : 0;
+  return {var.progv ? var.progv + stride * element : nullptr,
+          var.indp ? var.indp + element : nullptr, var.alen ? var.alen + element : nullptr,
+          var.arcode ? var.arcode + element : nullptr};
+}
+
+// Lets a PL/SQL block, which knows only element 0 of a scalar bind, run on any array
+// element: the binds point at the element moved to, and at the first again in the end.
+template <class Binds>
+class ElementView {
+ public:
+  explicit ElementView(Binds& binds) : binds_(binds) {}
+  ~ElementView() { MoveTo(0); }
+  ElementView(const ElementView&) = delete;
+  void MoveTo(int element) noexcept {
+    for (auto& entry : binds_) {
+      BindVar& var = entry.second;
+      const BindPlace at = PlaceOf(var, element - element_);
+      var.progv = at.buf;
+      var.indp = at.ind;
+      var.alen = at.alen;
+      var.arcode = at.arcode;
+    }
+    element_ = element;
+  }
+
+ private:
+  Binds& binds_;
+  int element_ = 0;
+};
 
 bool MentionsNextval(const std::string& sql) {
   return sql.find("ORA$NEXTVAL") != std::string::npos;
@@ -438,22 +480,19 @@
 // Values in and out of binds
 
 Value Cursor::ReadInBind(const BindVar& var, int element) {
-  size_t stride = var.progvl > 0 ? static_cast<size_t>(var.progvl) : 0;
-  const ub1* buf = var.progv ? var.progv + stride * static_cast<size_t>(element) : nullptr;
-  const sb2* ind = var.indp ? var.indp + element : nullptr;
-  const ub2* alen = var.alen ? var.alen + element : nullptr;
-  return ReadExternal(var.ftype, buf, var.progvl, ind, alen);
+  const BindPlace at = PlaceOf(var, element);
+  return ReadExternal(var.ftype, at.buf, var.progvl, at.ind, at.alen);
 }
 
 int Cursor::WriteOutBind(const BindVar& var, const Value& value, int element) {
   if (var.ftype == kExtCursor) throw EngineError(1460);
-  size_t stride = var.progvl > 0 ? static_cast<size_t>(var.progvl) : 0;
+  const BindPlace at = PlaceOf(var, element);
   OutSlot slot;
-  slot.buf = var.progv ? var.progv + stride * static_cast<size_t>(element) : nullptr;
+  slot.buf = at.buf;
   slot.bufl = var.progvl;
-  slot.ind = var.indp ? var.indp + element : nullptr;
-  slot.len = var.alen ? var.alen + element : nullptr;
-  slot.rcode = var.arcode ? var.arcode + element : nullptr;
+  slot.ind = at.ind;
+  slot.len = at.alen;
+  slot.rcode = at.arcode;
   OracleType type{value.oracleType, 0, 0, 0};
   int code = PutValue(RefOf(value), type, session_->dateFormat(), var.ftype, slot);
   if (code == 1405) return 0;  // a NULL OUT value without indicator is not an error
@@ -496,10 +535,10 @@
     const BindVar& b = *order[i];
     if (b.ftype == kExtCursor) throw EngineError(1460);
     if (element > 0 && b.ftype == kExtString && b.progvl < 0) throw EngineError(1460);
-    size_t stride = b.progvl > 0 ? static_cast<size_t>(b.progvl) : 0;
-    const ub1* buf = b.progv ? b.progv + stride * static_cast<size_t>(element) : nullptr;
-    const sb2* ind = b.indp ? b.indp + element : nullptr;
-    const ub2* alen = b.alen ? b.alen + element : nullptr;
+    const BindPlace at = PlaceOf(b, element);
+    const ub1* buf = at.buf;
+    const sb2* ind = at.ind;
+    const ub2* alen = at.alen;
     if (!buf || (ind && *ind < 0)) {
       sqlite3_bind_null(stmt_, idx);
       continue;
@@ -575,11 +614,30 @@
       ExecuteDdl(*session_, translation_, text_, functionType_);
       return 0;
     case Kind::Plsql: {
-      CheckAllBound(bindNames_);
-      // A block is one call: an exception leaving it undoes all it did.
-      int code = RunAsOneCall(*session_, [&] { return block_->Run(*this); });
-      rowsProcessed_ = 1;
-      return code;
+      auto order = CheckAllBound(bindNames_);
+      // A PL/SQL table belongs to one run as a whole, and a cursor variable is a single
+      // data area: a block that binds either runs once, whatever the array size.
+      const bool once = std::any_of(order.begin(), order.end(), [](const BindVar* b) {
+        return b->maxsiz > 0 || b->ftype == kExtCursor;
+      });
+      // Text of no given length has no second element.
+      if (!once && iters > 1 && std::any_of(order.begin(), order.end(), [](const BindVar* b) {
+            return b->ftype == kExtString && b->progvl < 0;
+          }))
+        throw EngineError(1460);
+      const int first = once ? 0 : rowoff;
+      const int end = once ? 1 : iters;
+      ElementView view(binds_);
+      int warning = 0;
+      for (int e = first; e < end; ++e) {
+        if (e > first) session_->StartStatement(this);
+        view.MoveTo(e);
+        // Each run is one call: an exception leaving the block undoes all that run did.
+        int code = RunAsOneCall(*session_, [&] { return block_->Run(*this); });
+        ++rowsProcessed_;
+        if (warning == 0) warning = code;
+      }
+      return warning;
     }
     case Kind::Commit:
       session_->Commit();
